The simulated Native Wifi declares opcodes for autoconf, background scan, media streaming mode and interface state, but it refuses them with ERROR_NOT_SUPPORTED. Code that uses them therefore cannot run against the simulation.

Querying these four should work. The first three should also be settable per interface with a BOOL, where any nonzero value reads back as TRUE. A new interface starts with autoconf and background scan on and media streaming off. The interface state must match the enumerated one, be reported as query-only, and still refuse a set. The BSS type and autoconf start opcodes stay unsupported, and radio state behaviour must not change.

WlanQueryInterface and WlanSetInterface both compare OpCode with wlan_intf_opcode_radio_state and return ERROR_NOT_SUPPORTED for anything else. The header declares further opcodes, so code that uses them compiles, but the simulation refuses it at run time. The simulation can therefore only exercise the refusal path of such code.

The cause is that the simulated Interface holds only a GUID, its PHYs and the size of the radio state answer. There is nowhere to keep an autoconf setting. The connection state is not stored either, because WlanEnumInterfaces writes wlan_interface_state_disconnected directly into each record. I need to add that data first and then teach both calls which opcode refers to which part of it.

I add four members to Interface: state, autoconf, backgroundScan and mediaStreaming. Each has a default member initializer, so an aggregate initialisation that names only the first three members still compiles and gets the defaults. I put the new members after answerSize for the same reason, since inserting them earlier would shift positional initialisers. Autoconf and background scan start as TRUE and media streaming starts as FALSE, which seems the least surprising picture of an ordinary idle adapter.

The state member could look superfluous, because no call changes it. I still want it, because the interface list and the new query must report the same thing. If both read the same member, they cannot drift apart when somebody later adds a way to change the state. The alternative is a second hard-coded wlan_interface_state_disconnected in the query, and that would be an easy one to forget.

The three settable opcodes differ only in which BOOL they refer to. SwitchFor therefore maps an opcode to a pointer to member of Interface and returns null for any opcode that is not such a switch. The query and the set share this one mapping, so an opcode cannot be read from one field and written to another. Writing a separate branch per opcode in both functions would repeat the mapping, which is exactly where a copying mistake would hide.

The order of the refusals matters to anyone who checks return codes. Today a query looks at the client handle, then at the opcode, then at the GUID. With an unsupported opcode and an unknown GUID, it returns ERROR_NOT_SUPPORTED. I keep that order by asking CanQuery before FindInterface. In the set, the size and null check also stays between the opcode check and the lookup, so a radio state set with a wrong size and an unknown GUID still returns ERROR_INVALID_PARAMETER.

The radio state answer has a peculiarity that has to survive: answerSize may be shorter or longer than the real record. The present code allocates a zeroed block and copies the smaller of the two sizes. In RadioStateBytes I turn the whole record into bytes and resize them to answerSize, which cuts off a short answer and appends zeros to a long one. The record is 772 bytes, so an answer size of 4 leaves just dwNumberOfPhys, and an answer size of 800 yields the record followed by 28 zero bytes. Both results are the same as now.

An answer size of 0 needs care as well. The present code allocates one byte and reports a data size of 0, so that the caller has a real address to free. I keep this by allocating one byte when the answer is empty and by taking the reported size from the answer, not from the block. I copy with std::copy over the vector's iterators, which is well defined for an empty range, and this is why the file needs the algorithm header. The answerSize setting applies to the radio state alone; the other opcodes answer with the size of their value.

Take a query of wlan_intf_opcode_autoconf_enabled on a freshly added interface. Under the present lines it returns ERROR_NOT_SUPPORTED and leaves the output pointers untouched. Under the new lines it returns ERROR_SUCCESS, reports a data size of 4 and hands out a block that holds TRUE, with the value type wlan_opcode_value_type_set_by_user. The block comes from AllocateBlock like the radio state block, so the caller returns it through WlanFreeMemory in the same way.

Take a set of wlan_intf_opcode_media_streaming_mode with a BOOL of 5. At present this is ERROR_NOT_SUPPORTED as well. Afterwards it succeeds, and a following query yields TRUE, which is 1, and not 5. BOOL is an int and any nonzero value counts as true, so I normalise when storing. Refusing 5 would be stricter than the type's own convention, and storing it unchanged would make the query return a value that a careless comparison with TRUE rejects.

The size check depends on the opcode, because a set of the radio state takes a WLAN_PHY_RADIO_STATE of 12 bytes, while a switch takes a BOOL of 4 bytes. A switch set with 12 bytes, or with a null data pointer, is refused with ERROR_INVALID_PARAMETER before any switch is changed. The value is copied out with memcpy for the same reason as the radio record: the data pointer carries no promise of alignment.

The interface state gets wlan_opcode_value_type_query_only as its value type, since calling it set by the user would be misleading. A set of it stays at ERROR_NOT_SUPPORTED, because it is neither a switch nor the radio state. The BSS type also stays refused in both directions: the header has no type for its value, so an answer would be invented. The autoconf start opcode has the value 0 and names no setting, so it stays refused too.

For the existing callers nothing should move. The probe opens a client, enumerates the interfaces, and queries and sets only wlan_intf_opcode_radio_state. ApplyRadioState keeps the checks in their present sequence: the PHY index against the number of PHYs, then on or off for the software state, and then the assignment of the software state alone. What I still have to check is whether some test uses one of the four newly supported opcodes as its example of an unsupported one. Such a test would have to switch to the BSS type.

A test should pin down the three defaults on a new interface, a set and query round trip for each switch, and the normalisation of a nonzero value such as 5. It should use two interfaces and show that a set on one leaves the other alone, and that changing one switch leaves the remaining two as they were. It should also compare the queried interface state with isState from the list and confirm that setting the state is refused. Finally, radio state queries with answer sizes of 0, 4 and 800 would guard the part that I restructure.

@@ -1,8 +1,11 @@
 // Native Wifi: client handles and returned memory blocks are counted; radio states live
 // per interface and PHY; a set of the radio state changes the software state of the PHY
-// that the record names, as the WLAN service does.
+// that the record names, as the WLAN service does. The autoconf, background scan and media
+// streaming switches live per interface and are queried and set as a BOOL; the interface
+// state can only be queried.
 #include <wlanapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,9 +19,16 @@
 struct Interface {
   GUID guid;
   std::vector<winsim::wlan::Phy> phys;
-  // The number of bytes that WlanQueryInterface reports and copies into its block;
-  // SetRadioStateAnswerSize changes it to imitate a short or long answer.
+  // The number of bytes that WlanQueryInterface reports and copies into its block for the radio
+  // state; SetRadioStateAnswerSize changes it to imitate a short or long answer. The other
+  // opcodes answer with the size of their value.
   DWORD answerSize = sizeof(WLAN_RADIO_STATE);
+  // Reported by the interface list and by the interface state query alike; no call changes it.
+  WLAN_INTERFACE_STATE state = wlan_interface_state_disconnected;
+  // The switches that WlanSetInterface changes, always TRUE or FALSE.
+  BOOL autoconf = TRUE;
+  BOOL backgroundScan = TRUE;
+  BOOL mediaStreaming = FALSE;
 };
 
 struct Wlan {
@@ -76,6 +86,79 @@
   if (w.clients.count(reinterpret_cast<uintptr_t>(client))) return true;
   winsim::detail::RecordFault("WLAN call on a client handle that is not open");
   return false;
+}
+
+// The member of Interface that holds the switch an opcode stands for, or null when the opcode is
+// not one of the switches. Query and set both go through here, so they agree on the member.
+BOOL Interface::*SwitchFor(WLAN_INTF_OPCODE opcode) {
+  switch (opcode) {
+    case wlan_intf_opcode_autoconf_enabled:
+      return &Interface::autoconf;
+    case wlan_intf_opcode_background_scan_enabled:
+      return &Interface::backgroundScan;
+    case wlan_intf_opcode_media_streaming_mode:
+      return &Interface::mediaStreaming;
+    default:
+      return nullptr;
+  }
+}
+
+bool CanQuery(WLAN_INTF_OPCODE opcode) {
+  return opcode == wlan_intf_opcode_radio_state || opcode == wlan_intf_opcode_interface_state ||
+         SwitchFor(opcode) != nullptr;
+}
+
+template <typename T>
+std::vector<BYTE> BytesOf(const T& value) {
+  std::vector<BYTE> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// The radio state of all PHYs, brought to the answer size: a short answer is cut off, and the tail
+// of a long one is zero.
+std::vector<BYTE> RadioStateBytes(const Interface& i) {
+  // PHY slots beyond those of the interface stay zero.
+  WLAN_RADIO_STATE state{};
+  state.dwNumberOfPhys = static_cast<DWORD>(i.phys.size());
+  // The second bound keeps the writes inside the fixed PhyRadioState array.
+  for (size_t p = 0; p < i.phys.size() && p < WLAN_MAX_PHY_INDEX; ++p) {
+    state.PhyRadioState[p] = WLAN_PHY_RADIO_STATE{static_cast<DWORD>(p), i.phys[p].software, i.phys[p].hardware};
+  }
+  std::vector<BYTE> bytes = BytesOf(state);
+  bytes.resize(i.answerSize);
+  return bytes;
+}
+
+// Needs the lock, and an opcode that CanQuery accepts.
+std::vector<BYTE> AnswerFor(const Interface& i, WLAN_INTF_OPCODE opcode) {
+  if (BOOL Interface::*which = SwitchFor(opcode)) return BytesOf(i.*which);
+  if (opcode == wlan_intf_opcode_interface_state) return BytesOf(i.state);
+  return RadioStateBytes(i);
+}
+
+// Needs the lock, and data of the size of a WLAN_PHY_RADIO_STATE.
+DWORD ApplyRadioState(Interface& i, const void* data) {
+  WLAN_PHY_RADIO_STATE phy;
+  // Copied out because the data carries no promise of alignment.
+  std::memcpy(&phy, data, sizeof phy);
+  // The index comes from the record: with two PHYs, 0 and 1 are accepted and 2 is refused.
+  if (phy.dwPhyIndex >= i.phys.size()) return ERROR_INVALID_PARAMETER;
+  if (phy.dot11SoftwareRadioState != dot11_radio_state_on && phy.dot11SoftwareRadioState != dot11_radio_state_off) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  // Only the software state is taken over; the hardware state in the record is ignored.
+  i.phys[phy.dwPhyIndex].software = phy.dot11SoftwareRadioState;
+  return ERROR_SUCCESS;
+}
+
+// Needs the lock, and data of the size of a BOOL, which may be unaligned too.
+DWORD ApplySwitch(Interface& i, BOOL Interface::*which, const void* data) {
+  BOOL value;
+  std::memcpy(&value, data, sizeof value);
+  // Any value but zero means on; a later query yields plain TRUE for it.
+  i.*which = value != 0 ? TRUE : FALSE;
+  return ERROR_SUCCESS;
 }
 
 // Needs the lock for as long as the result is used: AddInterface may move the vector's contents. A
@@ -194,7 +277,7 @@
     list->InterfaceInfo[i].InterfaceGuid = w.interfaces[i].guid;
     std::swprintf(list->InterfaceInfo[i].strInterfaceDescription, WLAN_MAX_NAME_LENGTH, L"Simulated WLAN adapter %zu",
                   i + 1);
-    list->InterfaceInfo[i].isState = wlan_interface_state_disconnected;
+    list->InterfaceInfo[i].isState = w.interfaces[i].state;
   }
   *ppInterfaceList = list;
   return ERROR_SUCCESS;
@@ -206,27 +289,20 @@
   Wlan& w = TheWlan();
   std::lock_guard<std::mutex> guard(w.lock);
   if (!ValidClient(w, hClientHandle)) return ERROR_INVALID_HANDLE;
-  if (OpCode != wlan_intf_opcode_radio_state) return ERROR_NOT_SUPPORTED;
+  if (!CanQuery(OpCode)) return ERROR_NOT_SUPPORTED;
   Interface* found = FindInterface(w, pInterfaceGuid);
   if (!found) return ERROR_NOT_FOUND;
-  // PHY slots beyond those of the interface stay zero.
-  WLAN_RADIO_STATE state{};
-  state.dwNumberOfPhys = static_cast<DWORD>(found->phys.size());
-  // The second bound keeps the writes inside the fixed PhyRadioState array.
-  for (size_t p = 0; p < found->phys.size() && p < WLAN_MAX_PHY_INDEX; ++p) {
-    state.PhyRadioState[p] =
-        WLAN_PHY_RADIO_STATE{static_cast<DWORD>(p), found->phys[p].software, found->phys[p].hardware};
-  }
-  // Exactly the answer's size, so that a read past its end is one past the block.
-  DWORD size = found->answerSize;
-  // An answer size of 0 still gets a one-byte block, so the caller has a real address to free,
-  // while *pdwDataSize reports 0.
-  void* block = AllocateBlock(w, size > 0 ? size : 1);
-  // Copies the smaller of the two sizes: a short answer is cut off, and the tail of a long one
-  // stays zero from AllocateBlock.
-  std::memcpy(block, &state, size < sizeof(state) ? size : sizeof(state));
-  if (pdwDataSize) *pdwDataSize = size;
-  if (pWlanOpcodeValueType) *pWlanOpcodeValueType = wlan_opcode_value_type_set_by_user;
+  std::vector<BYTE> answer = AnswerFor(*found, OpCode);
+  // Exactly the answer's size, so that a read past its end is one past the block. An empty answer
+  // still gets a one-byte block, so the caller has a real address to free, while *pdwDataSize
+  // reports 0.
+  void* block = AllocateBlock(w, answer.empty() ? 1 : answer.size());
+  std::copy(answer.begin(), answer.end(), static_cast<BYTE*>(block));
+  if (pdwDataSize) *pdwDataSize = static_cast<DWORD>(answer.size());
+  if (pWlanOpcodeValueType) {
+    *pWlanOpcodeValueType = OpCode == wlan_intf_opcode_interface_state ? wlan_opcode_value_type_query_only
+                                                                       : wlan_opcode_value_type_set_by_user;
+  }
   *ppData = block;
   return ERROR_SUCCESS;
 }
@@ -256,21 +332,14 @@
   if (auto e = Enter("WlanSetInterface")) return *e;
   std::lock_guard<std::mutex> guard(w.lock);
   if (!ValidClient(w, hClientHandle)) return ERROR_INVALID_HANDLE;
-  if (OpCode != wlan_intf_opcode_radio_state) return ERROR_NOT_SUPPORTED;
-  if (dwDataSize != sizeof(WLAN_PHY_RADIO_STATE) || pData == nullptr) return ERROR_INVALID_PARAMETER;
+  BOOL Interface::*which = SwitchFor(OpCode);
+  // The interface state ends here too: it can be queried but not set.
+  if (!which && OpCode != wlan_intf_opcode_radio_state) return ERROR_NOT_SUPPORTED;
+  size_t expected = which ? sizeof(BOOL) : sizeof(WLAN_PHY_RADIO_STATE);
+  if (dwDataSize != expected || pData == nullptr) return ERROR_INVALID_PARAMETER;
   Interface* found = FindInterface(w, pInterfaceGuid);
   if (!found) return ERROR_NOT_FOUND;
-  WLAN_PHY_RADIO_STATE phy;
-  // Copied out because pData carries no promise of alignment.
-  std::memcpy(&phy, pData, sizeof phy);
-  // The index comes from the record: with two PHYs, 0 and 1 are accepted and 2 is refused.
-  if (phy.dwPhyIndex >= found->phys.size()) return ERROR_INVALID_PARAMETER;
-  if (phy.dot11SoftwareRadioState != dot11_radio_state_on && phy.dot11SoftwareRadioState != dot11_radio_state_off) {
-    return ERROR_INVALID_PARAMETER;
-  }
-  // Only the software state is taken over; the hardware state in the record is ignored.
-  found->phys[phy.dwPhyIndex].software = phy.dot11SoftwareRadioState;
-  return ERROR_SUCCESS;
+  return which ? ApplySwitch(*found, which, pData) : ApplyRadioState(*found, pData);
 }
 
 void WINAPI WlanFreeMemory(PVOID pMemory) {
